Several of the Topsuit table tests check less than their comments state. A card with a raised zOrder, two overlapping columns, a drop area reaching over a tableau column, or a wrong slot number for a card in the middle of the tableau would all pass today. So would an exit button that keeps the fixed colour after scheme 0, or a pile that accepts drops right after the first deal. Please extend the tests to catch these cases, so that a layout mistake shows up here and not in play. Keep every existing check, and leave the game unchanged.

The comments in these tests describe the table more fully than the assertions do. Each gap is small, but together they mean that a plausible layout mistake would go unnoticed. I want each of these statements backed by a check, without touching the game itself and without weakening anything that is already asserted.

The column check is the clearest case. It compares card.left with kColumnLeft, and the layout code probably takes the left edges from that same constant, so a bad value there would agree with itself. Suppose the first two entries were 1920 and 2500. Slot 0 would run from 1920 to 3000, because the width is 1080, and slot 1 would start at 2500. The present equality passes for both slots. Comparing the right edge of slot 0 with the left edge of slot 1 asks whether 3000 is at most 2500, and that fails.

I considered writing the four left edges into the test as literals instead. That would fail on any deliberate change of spacing, while the property that matters is that neighbouring columns stay apart. The check therefore compares each card with the card to its left in the same row, and skips the first column because it has no such neighbour.

The drawing order has a similar hole. The loop compares only positions in Controls(), but the framework lets zOrder raise a control above later ones. If slot 0 had zOrder 1 and slot 4 had zOrder 0, position(0) would still be less than position(4) and the test would pass, although slot 0 would be drawn over slot 4. I also require that the earlier card's zOrder is not greater than the later card's. I use less-or-equal on purpose, because equal values are fine: the position then decides. Demanding a strict increase would reject a table that draws correctly.

The drop area is checked for covering the discard picture, but these comparisons put no limit on how far it may spread beyond that picture. It lies above the discard picture and takes the clicks there, so if it also reached over the fourth column it could take the clicks meant for those cards. With the layout's last column at 5880 and a width of 1080, the card ends at 6960, and the new comparison requires that edge to be at or left of area.left. I loop over all the tableau slots rather than only the last column, since the cost is negligible and the slot number in the message then points at the offending card.

The SlotOf checks sit at the end of the drop area test, where they have little to do with its name. They try imgCard(0), imgCard(52), imgCard(53) and imgBack. An implementation that returned 7 for imgCard(17) would satisfy all four. I move them unchanged into a test of their own and add a round trip: for every slot from 0 to kDiscardSlot, SlotOf(SlotPicture(slot)) must give the slot back. For slot 17 the expected value is then 17, so a result of 7 fails.

The round trip does not tell me whether some unrelated control also passes for a card. For that I count the controls of the finished table for which SlotOf has a value, and expect kSlots + 1, which is the 52 tableau pictures plus the discard picture. I also name lblDropArea explicitly, because it lies over the discard picture and is the control most easily confused with it.

The comment about drop targets says that only the drop area takes drops until a pile lies empty in play, yet the loop below it looks at a bare table where nothing has been dealt. I add a fixture test that deals once, asserts that each of the four piles holds a card, and then repeats the dropTarget check on the game's own table. It also asks MayDrop whether the card in slot 0 could go onto slot 1, and expects no. None of this depends on which cards come up, so I do not need to fix the deal. Emptying a pile and moving a card into it is a matter of play, and I leave it out of this test.

The colour test says that scheme 0 puts back the system button face, but after oColor(0) it reads only cmdNewGame. If cmdExit stayed at 0xC0C0C0, the test would still pass. One more assertion for cmdExit against kButtonFace closes that. The shell's default scheme buttons are exactly these two, and the Topsuit game does not replace that list.

The file's opening comment lists what the table tests and the fixture tests look at, so it has to mention the slots and the drop targets after the first deal. The algorithm header is already included for std::find_if, and it also provides std::count_if, so no new include is needed. All the new expectations should hold for the game as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the Topsuit table and its help text. The table tests build a bare Table with
- * AddTopsuitControls and check the geometry of the card grid, the drawing order of its rows and
- * the drop area laid over the discard pile. The fixture tests load the whole game and look at the
- * labels, the colour menu and the help lines. The help tests check the title, the section order,
- * the line width and the phrases that state the rules.
+ * AddTopsuitControls and check the geometry of the card grid, the drawing order of its rows, the
+ * drop area laid over the discard pile and the slots that the card pictures stand for. The fixture
+ * tests load the whole game and look at the labels, the drop targets after the first deal, the
+ * colour menu and the help lines. The help tests check the title, the section order, the line
+ * width and the phrases that state the rules.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         const Control& card = table[SlotPicture(slot)];
         EXPECT_EQ(card.left, kColumnLeft[slot % 4]) << slot;
+        // Agreeing with kColumnLeft does not show that the columns stay clear of each other.
+        if (slot % kPiles > 0) {
+            const Control& neighbour = table[SlotPicture(slot - 1)];
+            EXPECT_LE(neighbour.left + neighbour.width, card.left) << slot;
+        }
         EXPECT_EQ(card.top, 240 + 375 * (slot / 4)) << slot;
         EXPECT_EQ(card.width, 1080);
         EXPECT_EQ(card.height, 1500);
@@ -42,6 +48,8 @@
     };
     for (int slot = kPiles; slot < kSlots; ++slot) {
         EXPECT_LT(position(slot - kPiles), position(slot));
+        // A higher zOrder would raise the earlier card above the later one all the same.
+        EXPECT_LE(table[SlotPicture(slot - kPiles)].zOrder, table[SlotPicture(slot)].zOrder);
     }
 }
 
@@ -65,16 +73,35 @@
     EXPECT_GE(area.left + area.width, discard.left + discard.width);
     EXPECT_LE(area.top, discard.top);
     EXPECT_GE(area.top + area.height, discard.top + discard.height);
+    // The area stays clear of the tableau, where it could take the clicks meant for a card.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Control& card = table[SlotPicture(slot)];
+        EXPECT_LE(card.left + card.width, area.left) << slot;
+    }
     // Only the drop area takes drops until a pile lies empty in play.
     for (const Control& control : table.Controls()) {
         EXPECT_EQ(control.dropTarget, control.name == "lblDropArea") << control.Ref().Text();
     }
+}
+
+TEST(TopsuitTable, EachCardPictureStandsForItsOwnSlot) {
     // SlotOf takes the card pictures 0 to 51 and the discard picture 52. Any other index or name
     // gives nullopt.
     EXPECT_EQ(SlotOf("imgCard(0)"), 0);
     EXPECT_EQ(SlotOf("imgCard(52)"), 52);
     EXPECT_EQ(SlotOf("imgCard(53)"), std::nullopt);
     EXPECT_EQ(SlotOf("imgBack"), std::nullopt);
+    EXPECT_EQ(SlotOf("lblDropArea"), std::nullopt);
+    for (int slot = 0; slot <= kDiscardSlot; ++slot) {
+        EXPECT_EQ(SlotOf(SlotPicture(slot)), slot);
+    }
+    // No other control of the table passes for a card: 52 tableau pictures and the discard.
+    Table table;
+    AddTopsuitControls(table);
+    const auto& controls = table.Controls();
+    EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
+                            [](const Control& c) { return SlotOf(c.Ref()).has_value(); }),
+              kSlots + 1);
 }
 
 TEST_F(TopsuitTest, LoadingShowsTheShellsLabelsOnTheTable) {
@@ -88,6 +115,18 @@
     EXPECT_EQ(game->HelpLines(), TopsuitHelpLines(game->profile.Contribution));
 }
 
+// The first deal puts a card onto each pile, so no pile lies empty and none takes a drop.
+TEST_F(TopsuitTest, AfterTheFirstDealOnlyTheDropAreaTakesDrops) {
+    Deal();
+    for (int pile = 0; pile < kPiles; ++pile) {
+        ASSERT_FALSE(game->state.PileEmpty(pile)) << pile;
+    }
+    for (const Control& control : game->table.Controls()) {
+        EXPECT_EQ(control.dropTarget, control.name == "lblDropArea") << control.Ref().Text();
+    }
+    EXPECT_FALSE(game->MayDrop(SlotPicture(0), SlotPicture(1)));
+}
+
 // Scheme 1 sets both buttons to a fixed colour, and scheme 0 puts back the system button face.
 TEST_F(TopsuitTest, ColourSchemesPaintTheTwoButtons) {
     game->MenuCommand("oColor(1)");
@@ -95,6 +134,7 @@
     EXPECT_EQ(game->table["cmdExit"].backColor, 0xC0C0C0u);
     game->MenuCommand("oColor(0)");
     EXPECT_EQ(game->table["cmdNewGame"].backColor, kButtonFace);
+    EXPECT_EQ(game->table["cmdExit"].backColor, kButtonFace);
 }
 
 TEST(TopsuitHelp, TitleSectionsAndFee) {
